The tests of plain block copies and block runs state the pixels they expect as text rows such as "rgb." but describe the source picture as arrays of COLORREF values. A reader has to translate one notation into the other to follow a case, and the tests with sources four and eight pixels wide repeat their own pixel loops because the shared helper takes only 3 x 2 pictures. Please let these sources be written in the same letters as the expected rows, at any size, with a mistyped source failing the test. The pictures and the existing expectations must stay as they are.

The block copy tests all have the same shape: paint a small source, copy from it, and compare the target with text rows. The expected side is easy to read, because a row such as "rg####" is the picture itself. The source side is not. It is an array of COLORREF values, spelled out as RGB calls in the 3 x 2 cases and as the local names r, g, b and w in the wider ones.

The cause is the shared helper. SetSourcePixels takes a reference to an array of exactly two rows of three colours, so it cannot accept any other size. The tests with sources of 4 x 2, 8 x 2 and 8 x 1 pixels therefore declare their own colour constants and write their own SetPixel loops. That is the same job done in four places, with loop bounds that have to agree with the array and with the canvas each time.

The awkwardness shows in the comments too. The plain copy test explains its array as "r g b over g . r", and the test of runs on one row is about a source whose rows read "rgb.gggg" and ".bgrbbbb". Once the source is written in those letters, the code says this directly. I can then cut the first comment down to the part that still adds something, namely why the target is black.

I considered turning the helper into a template over the array's height and width. That would remove the repeated loops with very few changes, but it would keep the two notations, and the one-row source would have to become a two-dimensional array. The translation between RGB values and letters is the larger burden for a reader, so I prefer a helper that takes a vector of strings, the type that Rows already returns.

The helper needs the inverse of GdiCanvas::Char, which turns white, black, red, green and blue into '.', '#', 'r', 'g' and 'b', and anything else into '?'. I put that inverse in a small function beside the helper. The canvas header could hold it as well, but only these tests need it, so keeping it local leaves the header alone. Its white, red, green and blue cases use the same RGB values that the arrays hold now.

Text has one weakness that the arrays do not have: a mistyped letter still compiles. For a letter outside the five I return a mid grey, which Char reports as '?'. After painting, the helper compares source.Rows() with the rows it was given. A source typed as "rgx" would read back as "rg?" and fail at once, with both versions printed, instead of causing a puzzling mismatch in the target later.

The same comparison covers size. If a row is longer than the canvas is wide, or there are more or fewer rows than the canvas has, the rows read back differ from the rows given, and the test fails. The existing loops have no such check. Rows saves the context's state before it resets the clip and the mapping, and restores it afterwards, so reading the source back should not disturb the copies that follow.

As an example, the 4 x 2 source is now {{r, g, b, w}, {w, b, g, r}}, which sets pixel (3, 0) to white and pixel (0, 1) to white as well. Written as "rgb." and ".bgr", the character at index 3 of the first string is '.', and so is the one at index 0 of the second, so both pixels receive RGB(255, 255, 255) again. The expected row "rgb.rgb.rgb.rgb.rgb.##" then visibly repeats the first source string five times.

The 3 x 2 source that starts with two reds works the same way. Its first array row is red, red, green and its second is green, green, white, which become "rrg" and "gg.". A block taken from column 1 covers "rg" and "g.", and these pairs can be read straight off the strings. In the array form I have to count RGB calls to find the same two columns.

All callers of the old helper have to move together, since its parameter type changes, and I rename it to SetSourceRows to match what it now takes. The local colour constants in the wider tests serve only their pixel arrays, so they go with them. The copies, runs, clips, mapping modes and expected rows keep their values. No separate test is needed for the helper, because its own comparison runs for every source it paints.

@@ -337,22 +337,37 @@
     EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{"####", "#r.#", "#..#"}));
 }
 
-// The copies' 3 x 2 sources, row by row.
-void SetSourcePixels(GdiCanvas& source, const COLORREF (&pixels)[2][3])
-{
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) source.dc.SetPixel(x, y, pixels[y][x]);
+// The colour that GdiCanvas::Char writes as this letter; a grey, which
+// reads back as '?', for a letter it does not write.
+COLORREF ColourOf(char letter)
+{
+    switch (letter) {
+    case '.': return RGB(255, 255, 255);
+    case '#': return RGB(0, 0, 0);
+    case 'r': return RGB(255, 0, 0);
+    case 'g': return RGB(0, 255, 0);
+    case 'b': return RGB(0, 0, 255);
+    default: return RGB(128, 128, 128);
+    }
+}
+
+// Paints a copy's source from text rows in the letters of GdiCanvas::Rows.
+// Reading them back catches a mistyped letter or rows of another size than
+// the canvas.
+void SetSourceRows(GdiCanvas& source, const std::vector<std::string>& rows)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) source.dc.SetPixel((int)x, (int)y, ColourOf(rows[y][x]));
+    EXPECT_EQ(source.Rows(), rows);
 }
 
 }  // namespace
 
 TEST(GdiBlit, PlainCopiesKeepToTheSourceImageTheClipAndTheTarget)
 {
-    // Source: r g b over g . r; the target is black so that white copies show.
+    // The target is black so that white copies show.
     GdiCanvas source(3, 2);
-    const COLORREF pixels[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
-                                   {RGB(0, 255, 0), RGB(255, 255, 255), RGB(255, 0, 0)}};
-    SetSourcePixels(source, pixels);
+    SetSourceRows(source, {"rgb", "g.r"});
     struct Case {
         const char* name;
         int x, y, w, h, xs, ys;
@@ -378,9 +393,7 @@
 TEST(GdiBlit, BlockCopiesLandAsOneCopyAfterAnother)
 {
     GdiCanvas source(3, 2);
-    const COLORREF pixels[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
-                                   {RGB(0, 255, 0), RGB(255, 255, 255), RGB(255, 0, 0)}};
-    SetSourcePixels(source, pixels);
+    SetSourceRows(source, {"rgb", "g.r"});
     // 2 x 2 blocks: one inside, one moved, one half outside the source.
     const BLOCK_COPY blocks[] = {{0, 0, 0, 0}, {2, 1, 1, 0}, {4, 2, -1, 1}};
     const std::vector<std::string> expected = {"rg####", "g.gb##", "##.r#g", "######"};
@@ -408,9 +421,7 @@
     // Source rows "rrg" and "gg.": the 2 x 2 block at column 0 has plain
     // rows (r, g), the one at column 1 has none.
     GdiCanvas source(3, 2);
-    const COLORREF pixels[2][3] = {{RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0)},
-                                   {RGB(0, 255, 0), RGB(0, 255, 0), RGB(255, 255, 255)}};
-    SetSourcePixels(source, pixels);
+    SetSourceRows(source, {"rrg", "gg."});
     struct Case {
         const char* name;
         BLOCK_RUN run;
@@ -448,9 +459,7 @@
 TEST(GdiBlit, BlockRunsSideBySideRepeatTheirRows)
 {
     GdiCanvas source(3, 2);
-    const COLORREF pixels[2][3] = {{RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0)},
-                                   {RGB(0, 255, 0), RGB(0, 255, 0), RGB(255, 255, 255)}};
-    SetSourcePixels(source, pixels);
+    SetSourceRows(source, {"rrg", "gg."});
     const BLOCK_RUN run{1, 0, 1, 0, 4};
     for (int mode : {MM_TEXT, MM_ANISOTROPIC})
         for (bool clip : {false, true}) {
@@ -473,10 +482,7 @@
 TEST(GdiBlit, BlockRunsOfFourPixelsSideBySideRepeatTheirRows)
 {
     GdiCanvas source(4, 2);
-    const COLORREF r = RGB(255, 0, 0), g = RGB(0, 255, 0), b = RGB(0, 0, 255), w = RGB(255, 255, 255);
-    const COLORREF pixels[2][4] = {{r, g, b, w}, {w, b, g, r}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) source.dc.SetPixel(x, y, pixels[y][x]);
+    SetSourceRows(source, {"rgb.", ".bgr"});
     const BLOCK_RUN run{0, 0, 0, 0, 5};
     for (int mode : {MM_TEXT, MM_ANISOTROPIC})
         for (bool clip : {false, true}) {
@@ -500,10 +506,7 @@
 TEST(GdiBlit, BlockRunsOnOneRowLandInTheirOrder)
 {
     GdiCanvas source(8, 2);
-    const COLORREF r = RGB(255, 0, 0), g = RGB(0, 255, 0), b = RGB(0, 0, 255), w = RGB(255, 255, 255);
-    const COLORREF pixels[2][8] = {{r, g, b, w, g, g, g, g}, {w, b, g, r, b, b, b, b}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x) source.dc.SetPixel(x, y, pixels[y][x]);
+    SetSourceRows(source, {"rgb.gggg", ".bgrbbbb"});
     const BLOCK_RUN runs[] = {{0, 0, 0, 0, 3}, {8, 0, 4, 1, 1}};
     GdiCanvas target(14, 2, RGB(0, 0, 0));
     EXPECT_TRUE(::BitBltBlockRuns(target.dc, 4, 2, 4, source.dc, runs, 2));
@@ -517,9 +520,7 @@
 TEST(GdiBlit, BlockRunsOfEightPixelsSideBySideRepeatTheirRows)
 {
     GdiCanvas source(8, 1);
-    const COLORREF r = RGB(255, 0, 0), g = RGB(0, 255, 0), b = RGB(0, 0, 255), w = RGB(255, 255, 255);
-    const COLORREF pixels[8] = {r, g, b, w, r, r, g, g};
-    for (int x = 0; x < 8; ++x) source.dc.SetPixel(x, 0, pixels[x]);
+    SetSourceRows(source, {"rgb.rrgg"});
     const BLOCK_RUN run{0, 0, 0, 0, 3};
     for (int mode : {MM_TEXT, MM_ANISOTROPIC})
         for (bool clip : {false, true}) {
